A fiber can pass straight through the clip quad and stay uncut when one of its path points lies on the quad's plane, within the plane tolerance. Whether the cut happens depends on the side the fiber comes from, so a fiber growing down through the quad can survive where the same fiber growing up is cut. A path that reaches the plane at a point inside the quad and leaves on the other side should be cut at that point, from either side, also when it first runs along the plane for several points. Fibers rooted on the plane must still not be cut at their root, and a path that only touches the plane and turns back should give today's result.

The quad test walks the path and compares the `pointSideOfPlane` result of each point with the one before it. That function knows two sides only, and a point exactly on the plane counts as being on the side the normal points to. When the side changes, `edgeCrossPlane` looks for the crossing, and it works with a tolerance band: it returns 0 when the segment starts within `PLANE_TOLERANCE` of the plane.

The two tests disagree about points inside that band. A path can arrive at the plane without any change of side, because the arrival point still counts as lying on the old side. The next segment does change the side, but it starts on the plane, so `edgeCrossPlane` returns 0 and the loop continues. Neither of the two segments reports the crossing.

The comment above that call explains why the second segment may be ignored: its start was the end of the previous crossing, or the fiber's root. That holds only when the arrival itself changed the side. For an arrival from the normal's side at distance 0, or from the other side at a tiny negative distance, no previous crossing exists, and the comment is wrong.

Take a quad in the plane y = 0 with normal (0, 1, 0), centred at the origin and of size 1, and a path of two segments (0, 1, 0), (0, 0, 0), (0, -1, 0). The sides today are 1, 1 and 0. The first segment is skipped as no change, and the second is skipped because it starts on the plane. The result is -1, although the path goes through the quad's centre. Reversed, the same path has sides 0, 1 and 1, its first segment ends on the plane with a change of side, and the result is 0.5.

The upward direction fails as well once rounding comes in. With the middle point at y = -0.000001 the upward path has sides 0, 0 and 1. That distance is inside the tolerance of 7.6e-6, so the second segment is rejected for starting on the plane and the result is again -1. A crossing should not depend on the direction of growth or on the last digits of a coordinate.

Loosening the rule about starts on the plane is not a good repair. If such a start counted as a crossing whenever the side changes, a fiber rooted on the quad would be cut at its root. What distinguishes the two cases is whether the path was ever off the plane before, and a single segment cannot tell that.

Cutting at every arrival on the plane is the other simple option. It would also cut a path that comes from the normal's side, touches the plane and turns back, or one that ends there, and neither is cut today. I prefer to add only the passages that really go through and to leave those results alone.

So I keep a small state beside the existing walk, `QuadPlaneStay`. It holds the last side the path was clearly on, taken from `planeSide` and therefore with the same tolerance as `edgeCrossPlane`, and the first point of the current stay on the plane that lies inside the quad. `followPathPoint` updates it for one path point and returns the remembered point as soon as the path leaves on the opposite side.

The root needs no special branch. The state starts with side 0, and points on the plane are remembered only once the side is no longer 0. A path that starts on the plane, even with several points there, therefore remembers nothing until it has left. When it does leave, the comparison with the opposite side fails because the stored side is still 0, so no cut is made at the root.

With the new state the downward example gives 0.5. Point 0 sets the side to 1, point 1 is on the plane and inside the quad and is remembered, and point 2 has side -1, which completes the passage at point 1. `fractionAtPoint` turns this into 1 / 2. The path with y = -0.000001 gives 0.5 in the same way. I let `fractionAt` use the same helper for its per-segment share, so both kinds of cut use the same formula for a path point.

A path may also run along the plane. For (0, 1, 0), (0.1, 0, 0), (0.2, 0, 0), (0.2, -1, 0) the present result is -1, and the new one is 1/3, the first point on the plane. If the path reaches the plane beside the quad and a later point of the same stay is inside it, that later point is the cut. The cut then falls on a path point, not on the quad's edge between two points, which I accept for a segment that lies in the plane itself.

The new check can come first in the loop without changing the order of cuts. It reports a passage only for a segment that starts on the plane, while `edgeCrossPlane` accepts only segments that start off it, so the two never compete for one segment. Everything that is cut today, unless such a passage comes earlier on the path, still goes through the same call and gets the same fraction. That includes a path that touches the plane from the side opposite the normal, which is cut at the touching point today and stays so.

Both routes must agree on what inside the quad means. The choice of the two remaining coordinates by `clipDropAxis` currently sits in the middle of the loop, so I move it into `insideQuad` and call it from both places. The comment about segments that start on the plane also has to change, since it now needs to say that passages at a point are handled separately.

A caller notices that some fibers that used to keep their full length now end at the quad, because `clipFraction` returns a fraction for them instead of -1. Tests should pin both directions through a middle point at 0 and at both signs of a tiny distance, the run along the plane, and a passage beside the quad that stays uncut. They should also check a root on the plane, and a touch from the normal's side that turns back, which must both still give -1.

@@ -4,6 +4,9 @@
  * fraction of the whole path, or -1 for no cut. clipFiberPath passes that fraction to
  * resampleFiber, whose spline parameter also gives each segment an equal share, whatever its
  * length.
+ *
+ * A path passes through the quad either inside a segment or at its own points: it may reach the
+ * quad's plane at one point, stay on it for some more, and leave on the other side. Both count.
  */
 #include "plexmod/geometry/fiber_clipping.h"
 
@@ -31,6 +34,12 @@
 Vec3 difference(const Vec3 &a, const Vec3 &b)
 {
     return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The fraction of the fiber reached at its path point P_point.
+double fractionAtPoint(int point, int segmentQty)
+{
+    return static_cast<double>(point) / segmentQty;
 }
 
 // The fraction of the fiber reached at `hit` on segment j (P_j -> P_j+1).
@@ -43,7 +52,7 @@
     double along = 0.0;
     if (segmentLength > 0.0)
         along = std::fmin(1.0, length(difference(hit, pathObject[segment])) / segmentLength);
-    return along / segmentQty + static_cast<double>(segment) / segmentQty;
+    return along / segmentQty + fractionAtPoint(segment, segmentQty);
 }
 
 double clipObjectFraction(const BspNode *tree, const Vec3 *pathObject, int segmentQty)
@@ -59,41 +68,81 @@
     return -1.0;
 }
 
+// Whether a point of the quad's plane lies within the quad's corners.
+bool insideQuad(const ClipQuadData &quad, const Vec3 &point)
+{
+    double point2D[2];
+    switch (quad.clipDropAxis) {
+    case 0:
+        point2D[0] = point.y;
+        point2D[1] = point.z;
+        break;
+    case 1:
+        point2D[0] = point.x;
+        point2D[1] = point.z;
+        break;
+    default:
+        point2D[0] = point.x;
+        point2D[1] = point.y;
+        break;
+    }
+    return pointInPolygon2D(quad.clipQuad2D, 4, point2D) != 0;
+}
+
+// What the walk remembers of a path whose points may lie on the quad's plane.
+struct QuadPlaneStay {
+    int side = 0;         // the last side the path was clearly on; 0 until it is off the plane
+    int insidePoint = -1; // the first point of the current stay inside the quad; -1 for none
+};
+
+// Takes the path's next point into `stay`. When that point completes a passage from one side of
+// the plane to the other by way of points on it, returns the point where the quad was met, else
+// -1. The sides have the tolerance of edgeCrossPlane, which ignores segments that start on the
+// plane.
+int followPathPoint(QuadPlaneStay &stay, const ClipQuadData &quad, const Plane &plane,
+                    const Vec3 *pathObject, int point)
+{
+    const int side = planeSide(plane, pathObject[point]);
+    if (side == 0) {
+        // A path that has been on the plane since its root does not meet the quad there.
+        if (stay.side != 0 && stay.insidePoint < 0 && insideQuad(quad, pathObject[point]))
+            stay.insidePoint = point;
+        return -1;
+    }
+    // Leaving on the side it came from is a touch, not a passage.
+    const int passedPoint = side == -stay.side ? stay.insidePoint : -1;
+    stay.side = side;
+    stay.insidePoint = -1;
+    return passedPoint;
+}
+
 double clipQuadFraction(const ClipQuadData &quad, const Vec3 *pathObject, int segmentQty)
 {
     const Vec3 &n = quad.clipPlaneNormal;
     // The last term makes the plane's equation zero at the quad's centre.
     const Plane plane{n.x, n.y, n.z, -dot(n, quad.clipPlaneOrigin)};
 
+    QuadPlaneStay stay;
+    followPathPoint(stay, quad, plane, pathObject, 0);
     int side = pointSideOfPlane(pathObject[0], plane);
     for (int j = 0; j < segmentQty; ++j) {
+        // Only a segment that starts on the plane can complete such a passage, and the test
+        // further down takes only segments that start off it, so the two never compete.
+        const int passedPoint = followPathPoint(stay, quad, plane, pathObject, j + 1);
+        if (passedPoint >= 0)
+            return fractionAtPoint(passedPoint, segmentQty);
         const int nextSide = pointSideOfPlane(pathObject[j + 1], plane);
         if (nextSide == side)
             continue;
         // The new side is kept even when the crossing turns out to lie outside the quad, so a path
         // that passes beside it and comes back through the plane is tested again on its return.
         side = nextSide;
-        // A segment that starts on the plane (within the tolerance) does not cross it there:
-        // that start was the end of the previous crossing, or the fiber's root.
+        // A segment that starts on the plane (within the tolerance) is not a crossing here: its
+        // start is the fiber's root, or a point that followPathPoint has already judged.
         Vec3 crossing;
         if (edgeCrossPlane(pathObject[j], pathObject[j + 1], plane, crossing) == 0)
             continue;
-        double point2D[2];
-        switch (quad.clipDropAxis) {
-        case 0:
-            point2D[0] = crossing.y;
-            point2D[1] = crossing.z;
-            break;
-        case 1:
-            point2D[0] = crossing.x;
-            point2D[1] = crossing.z;
-            break;
-        default:
-            point2D[0] = crossing.x;
-            point2D[1] = crossing.y;
-            break;
-        }
-        if (pointInPolygon2D(quad.clipQuad2D, 4, point2D))
+        if (insideQuad(quad, crossing))
             return fractionAt(pathObject, j, segmentQty, crossing);
     }
     return -1.0;
